The Game helper of the FONT chunk tests accepts a built file with no FONT chunk, or with one that does not hold exactly one font. Tests would then overwrite unrelated words and fail misleadingly. Such a file should stop the test at once with the actual cause.

The Game constructor walks the chunks and sets body and length when it meets the tag FONT, and then it simply ends. If the tag is not there, body stays 0, as the comment above the struct admits, and nothing stops a test from using it. The struct exists so that tests can overwrite single words relative to body. With body at 0 those words belong to the start of the file, and a record offset read from there is meaningless. The load is then probably refused for an unrelated reason, or a write lands past the end of bytes.

A chunk that is present but unusable is the likelier case, because the build writes a tag without a module as an empty chunk. Suppose FONT sits at pos 100 with length 0. Today body becomes 108 and length 0, and construction succeeds, although the word at 108 is already the name of the next chunk. With the new checks, length 0 is below the 8 bytes that a count and one offset need, so the constructor throws and the text gives the length. For a file without the tag, body is still 0 after the loop and the text says that there is no FONT chunk.

I put the checks in the constructor rather than an assertion in each test. Every Game goes through the constructor, including the ones made anew inside a loop, and a fatal googletest assertion cannot be used in a constructor anyway. BuildError fits because Build.h already brings it in and it carries a text. By default googletest turns an exception in a test body into a failure that shows what() and ends that test, so no damage is applied to a bad file.

The order of the checks matters. The length is compared with 8 and with the bytes left after body before the count at body is read, so that read stays inside the vector. The count must be exactly 1, since the manifest in the constructor names one font. An ordinary build with one font passes all three checks and leaves body and length as they are now. The comment about body staying 0 becomes false for a finished Game, so it has to change too. I add no separate test, because BuildGame offers no evident way to leave the font out of this fixed manifest.

@@ -14,7 +14,8 @@
 const char* kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // All positions are offsets from the start of the file. body is the first byte after the chunk's
-// name and length; it stays 0 if the chunk is not found.
+// name and length. The constructor throws BuildError, which fails the test, unless the file has a
+// FONT chunk with exactly one font; the tests overwrite words relative to body and rely on that.
 struct Game {
     std::vector<uint8_t> bytes;
     uint32_t body = 0, length = 0;
@@ -29,6 +30,16 @@
                 body = pos + 8;
                 length = Word(pos + 4);
             }
+        // Damage applied to a file without the expected chunk would hit unrelated words, and the
+        // test would then fail with a message that hides the cause.
+        if (body == 0) throw BuildError("the built file has no FONT chunk");
+        // The font count and the offset of one font take 8 bytes.
+        if (length < 8 || length > Size() - body)
+            throw BuildError("the FONT chunk of the built file has a bad length: " + std::to_string(length));
+        // The manifest above names one font.
+        uint32_t count = Word(body);
+        if (count != 1)
+            throw BuildError("the FONT chunk of the built file should hold 1 font, not " + std::to_string(count));
     }
     // Copies the bytes because a word need not be aligned in the vector; at must leave four bytes
     // before the end.
